The rule for splitting an area into bands of rows is written out twice in the composite cache: once for drawing stale rows when they are read, and once for redrawing rows that are already current after a change. The two loops differ only in how they choose a row's columns, so a fix to one can easily miss the other. The rectangle covering the whole image is also spelled out by hand in three functions. Please state each of these once. Behaviour must stay the same, including which bands are drawn and in what order.

Refresh and RedrawCurrent contain the same loop. Each starts at part.top(), asks for the Span of columns to draw in row y, and moves on by one row if that Span is empty. Otherwise it extends end while the following rows give an equal Span, calls Redraw with a QRect built from the Span and the row range, and continues at end. The only real difference is where the Span comes from: Refresh calls Stale with the requested columns, and RedrawCurrent calls its local lambda shown.

Nothing is wrong with the result today. The weakness is that the banding rule has two homes, and the details that are easy to get wrong are in both: the inclusive part.bottom(), the exclusive end, and the width computed as right minus left. The comment explaining why rows are grouped stands only in Refresh, so a reader of RedrawCurrent has to work it out again. The image rectangle is a smaller case of the same thing: Redraw, Refresh and CatchUp each build QRect(0, 0, image.Width(), image.Height()).

I want one function template, ForEachBand, in the file's unnamed namespace. It takes the area, a callable that returns the columns for a row, and a callable that receives each finished band. Refresh then states only that its columns come from Stale, and RedrawCurrent only that they come from shown. A second small helper, BoundsOf, returns the image rectangle for the three places that need it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no need to touch that. The catch is that Span is a private nested type, so a free function cannot write its name. A template avoids this: it holds the result in a const auto and uses only IsEmpty, left, right and the equality operator, all of which are public within Span. Access control applies to the name, not to a deduced type.

I also consider merging Refresh and RedrawCurrent into one function with a flag. That would hide a distinction worth keeping: one brings stale columns up to date, while the other deliberately touches only columns that are already current. Two short functions with different column rules over a shared walk say this better than a boolean would.

The order of evaluation matters most here. Redraw passes its area through CoverRedactions, so it can draw more rows than the band it was given, and it probably updates the spans of those extra rows too. A later row may therefore need different columns once an earlier band has been drawn. For this reason ForEachBand must not collect all bands first and draw them afterwards. It asks for the columns of row y only after the previous band has been handed over, exactly as both loops do now.

As an example for RedrawCurrent, take part as QRect(10, 20, 30, 4), which covers columns 10 to 39 and rows 20 to 23. Suppose rows 20, 21 and 23 have the current span {0, 50} and row 22 has {0, 0}. The lambda shown gives {10, 40} for the first three and {10, 0} for row 22, which is empty. Today the loop calls Redraw with QRect(10, 20, 30, 2), skips row 22, and calls Redraw with QRect(10, 23, 30, 1). With no redaction widening the first band, ForEachBand receives the same spans and hands over the same two rectangles in the same order.

For Refresh, the locals left and right become unnecessary, because the lambda can pass part.left() and part.right() + 1 straight to Stale. The plus one has to stay, since QRect::right() is inclusive and the Span's right is exclusive. If wanted lies wholly outside the image, the intersection is an empty QRect whose bottom is above its top. The loop condition fails at once and nothing is drawn, as now. The clipping itself must also remain in Refresh, because it keeps the row indexes into current_ in range.

The callables are template parameters rather than std::function objects, so no type erasure is added to a loop that runs for every row of a paint, and no new include is needed. The signatures of Get and Patch do not change, so CKestrelView keeps calling them as it does and receives the same composite.

A test should go through Get and Patch, since the helpers are local to the file. A useful one reads a part of the picture, changes an object so that its area crosses both current and unread rows, then reads a larger part and compares it with a direct render of the same objects. A case with a redaction that reaches below the first band would pin down the evaluation order. A read wholly outside the image would cover the empty area.

@@ -56,6 +56,32 @@
     return QRect(QPoint(clamp(rect.left), clamp(rect.top)), QPoint(clamp(rect.right) - 1, clamp(rect.bottom) - 1));
 }
 
+// The whole image as a rectangle in its own pixels.
+QRect BoundsOf(const ImageBuffer& image)
+{
+    return QRect(0, 0, image.Width(), image.Height());
+}
+
+// Walks the rows of part from top to bottom. Consecutive rows for which columnsOf gives the same columns
+// go to redrawBand as one band, with one copy and render per band; rows with no columns are skipped.
+template <typename ColumnsOf, typename RedrawBand>
+void ForEachBand(const QRect& part, const ColumnsOf& columnsOf, const RedrawBand& redrawBand)
+{
+    for (int y = part.top(); y <= part.bottom();) {
+        // Asked only after the band above is drawn, because drawing it can change the rows below.
+        const auto columns = columnsOf(y);
+        if (columns.IsEmpty()) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end <= part.bottom() && columnsOf(end) == columns)
+            ++end;
+        redrawBand(QRect(columns.left, y, columns.right - columns.left, end - y));
+        y = end;
+    }
+}
+
 } // namespace
 
 std::vector<CompositeCache::Drawn> CompositeCache::Survey(const ObjectList& objects)
@@ -122,7 +148,7 @@
 
 void CompositeCache::Redraw(const ImageBuffer& image, const ObjectList& objects, const QRect& wanted)
 {
-    const QRect part = CoverRedactions(objects, wanted, QRect(0, 0, image.Width(), image.Height()));
+    const QRect part = CoverRedactions(objects, wanted, BoundsOf(image));
     ImageBuffer patch;
     // CopyRegion takes an exclusive right and bottom, one past QRect's inclusive edges; if the
     // copy fails, nothing is drawn and the spans stay as they were.
@@ -159,23 +185,9 @@
 void CompositeCache::Refresh(const ImageBuffer& image, const ObjectList& objects, const QRect& wanted)
 {
     // Clipping to the image keeps row indexes into current_ in range.
-    const QRect part = wanted & QRect(0, 0, image.Width(), image.Height());
-    const int left = part.left();
-    const int right = part.right() + 1;
-    for (int y = part.top(); y <= part.bottom();) {
-        const Span stale = Stale(y, left, right);
-        if (stale.IsEmpty()) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        // Consecutive rows that need the same columns are redrawn as one band, with one copy and
-        // render per band.
-        while (end <= part.bottom() && Stale(end, left, right) == stale)
-            ++end;
-        Redraw(image, objects, QRect(stale.left, y, stale.right - stale.left, end - y));
-        y = end;
-    }
+    const QRect part = wanted & BoundsOf(image);
+    const auto stale = [&](int y) { return Stale(y, part.left(), part.right() + 1); };
+    ForEachBand(part, stale, [&](const QRect& band) { Redraw(image, objects, band); });
 }
 
 void CompositeCache::CatchUp(
@@ -199,8 +211,7 @@
             dirty_ = true;
         return;
     }
-    const QRect bounds(0, 0, image.Width(), image.Height());
-    RedrawCurrent(image, objects, area & bounds);
+    RedrawCurrent(image, objects, area & BoundsOf(image));
 }
 
 void CompositeCache::RedrawCurrent(const ImageBuffer& image, const ObjectList& objects, const QRect& part)
@@ -210,18 +221,7 @@
         const Span& current = current_[size_t(y)];
         return Span { std::max(current.left, part.left()), std::min(current.right, part.right() + 1) };
     };
-    for (int y = part.top(); y <= part.bottom();) {
-        const Span redraw = shown(y);
-        if (redraw.IsEmpty()) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end <= part.bottom() && shown(end) == redraw)
-            ++end;
-        Redraw(image, objects, QRect(redraw.left, y, redraw.right - redraw.left, end - y));
-        y = end;
-    }
+    ForEachBand(part, shown, [&](const QRect& band) { Redraw(image, objects, band); });
 }
 
 const ImageBuffer& CompositeCache::Get(const ImageBuffer& image, const ObjectList& objects, const QRect& part)
